The credential store test fixture saves XDG_DATA_HOME and HOME before each test and puts them back afterwards. It splits each saved variable into a text and a separate flag telling whether the variable was set, and nothing ties the two together. Hold each saved variable as one value that can itself be absent. An unset variable and an empty one must still be restored as they were.

The fixture has to put two environment variables back exactly as it found them, and "exactly" includes the difference between a variable that is unset and one that is set to an empty string. Today Keep fills two output parameters for that, a std::string and a bool, and Restore takes the same pair again. The members mirror this: xdg and home hold the texts, while hadxdg and hadhome hold the presence flags. The behaviour is right, but one fact is spread over two objects, and only the naming shows which flag belongs to which text.

The weakness is that a mismatched pair compiles without complaint. Passing xdg together with hadhome to Restore would be accepted, and the wrong variable could then be unset or set for the tests that follow. Keep also writes the flag on every call but writes the text only when the variable exists, so the text means something only after the flag has been checked. A reader has to work that out from the body, because the signature does not say it.

std::optional<std::string> expresses this state directly, so I let the saving function return one and let Restore take one. The function becomes Current, since it now reports the variable's present value and the assignment in SetUp does the keeping. I considered a small struct holding the text and the flag, but that would only rebuild what the standard library offers. Storing the raw pointer from getenv is not an option either, because the setenv calls that follow in SetUp may invalidate it; the text must be copied. The file already includes filesystem, so it is built as C++17 or later, and optional needs only its own include.

Two inputs show that the result stays the same. If XDG_DATA_HOME is unset, getenv gives null; today hadxdg becomes false, xdg stays empty and Restore calls unsetenv. With the optional, xdg is nullopt and Restore again calls unsetenv. If XDG_DATA_HOME is set to an empty string, hadxdg is true today and Restore sets the variable to an empty string. With the optional, xdg holds an empty std::string, which still counts as present, so setenv is called with the same empty text. The condition in Restore must therefore test whether the optional holds a value, not whether the text is empty.

The default state matches as well: a member that was never assigned is nullopt, just as the flags start as false today, so TearDown would unset the variable in both versions. The order of saving, redirecting and restoring does not move, and ClearFaults still runs first in TearDown. The comment above Keep speaks of presence being recorded apart from the value, which stops being true, so it needs new wording. I see no need for a new test case, because every test on this fixture already goes through both functions and no outcome is meant to differ.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,28 @@
   // Both variables are saved before being pointed into the temp folder, so TearDown can put back
   // exactly what was there, including absence.
   void SetUp() override {
-    Keep("XDG_DATA_HOME", &xdg, &hadxdg);
-    Keep("HOME", &home, &hadhome);
+    xdg = Current("XDG_DATA_HOME");
+    home = Current("HOME");
     setenv("HOME", dir.File("home").c_str(), 1);
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   }
   void TearDown() override {
     // Faults are cleared so an armed failure cannot leak into the next test.
     w32::ClearFaults();
-    Restore("XDG_DATA_HOME", xdg, hadxdg);
-    Restore("HOME", home, hadhome);
-  }
-
-  // Presence is recorded apart from the value because an unset variable and one set to an empty
-  // string differ. Restore unsets the variable in the first case and sets it in the second.
-  static void Keep(const char* name, std::string* value, bool* had) {
+    Restore("XDG_DATA_HOME", xdg);
+    Restore("HOME", home);
+  }
+
+  // An unset variable gives nullopt, which differs from the empty string of a variable set to
+  // nothing. Restore unsets the variable in the first case and sets it in the second.
+  static std::optional<std::string> Current(const char* name) {
     const char* v = std::getenv(name);
-    *had = v != nullptr;
-    if (v) *value = v;
-  }
-  static void Restore(const char* name, const std::string& value, bool had) {
-    if (had)
-      setenv(name, value.c_str(), 1);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
@@ -99,8 +100,7 @@
   testsupport::TempDir dir;
 
  private:
-  std::string xdg, home;
-  bool hadxdg = false, hadhome = false;
+  std::optional<std::string> xdg, home;
 };
 
 mode_t ModeOf(const std::string& path) {
